The feedback form tests spell out the same steps again and again. Both limit tests build their filler text and fill the box by hand, and the paste test moves the cursor itself although the tests already have a way to type. The rule that an empty box means submit off and hint shown is written as separate pairs of checks, and the form reopened after a successful send has only its hint checked. State each of these once, and check the submit button on that reopened form too. Every existing check should stay, and a failure should still point at the test line concerned.

The two limit tests start the same way: each calls openFeedback(), then setPlainText() with a run of the letter a, 399 in one and 390 in the other. Each later builds the same run again to compare it with the box. The count and the QLatin1Char expression therefore appear twice per test, and a reader has to confirm that both copies agree before trusting the comparison. A small letters() function and an opener that takes the count leave only the numbers in the tests, which is what those tests are about.

The paste test also moves the cursor to the end and calls insertPlainText() directly. The 399 case already calls type() straight after setPlainText() and expects the b behind the letters, so type() evidently appends at the end of the box. The paste test can use it with the twenty z characters. They still arrive as one insertion as long as type() inserts its text in a single call, which its use with whole sentences makes probable. It probably gives the box focus as well, which does no harm, because the 399 case goes through the same function.

The other repetition is the form's state. With an empty box the submit button is disabled and the hint is visible; with text both are reversed. The submit test writes this as a pair of QVERIFY lines three times, and the draft test writes the pair once more in the opposite order. The last part of the draft test, which reopens the form after a successful send, checks only the hint. A button left enabled there would go unnoticed, although it is the same rule.

I want one expression for that rule, taking whether the form should be empty. A plain helper function is the obvious candidate, but QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would end only the helper, the test would carry on, and the reported line would be the helper's. A function returning one bool would keep the line but would no longer say whether the button or the hint was wrong. A macro avoids both problems: it expands in the test, so a failure stops the test at the line that uses it. The test support header already does this with WAIT_VERIFY and WAIT_COMPARE, so the form is familiar here.

Inside the macro I use QCOMPARE rather than QVERIFY, since the expected value is now a parameter. With true, the button must report false and the hint true. With false, the button must report true and the hint false. After typing 好, the present lines require isEnabled() to be true and the hint not to be visible, and COMPARE_FORM_EMPTY(screen, false) requires exactly the same two values. A failure names the accessor that disagreed and prints both values.

For the limits, take the paste case. Today the box holds 390 letters, the twenty z characters would make 410, and the test expects the toast, the unchanged 390 letters and a counter of 10. With openFeedbackHolding(390) and type() the box goes through the same contents, and the three expectations remain. In the other test the box holds 399 letters, takes b, refuses c, and must still equal letters(399) followed by b.

The only check that gets stronger is the one on the form reopened after sending. There the stored draft is empty, so the new screen is in the same condition as the one the submit test opens, where the button is already required to be off. Expecting it off here therefore follows from behaviour that is already pinned down. I keep the separate check that the box text is empty, because the macro looks at the button and the hint and says nothing about the text itself.

I leave the toast texts and the counter values written out in each test. They are the expected results, and they read best beside the action that causes them. The two limit tests also stay separate: one steps across the boundary a character at a time, and the other shows that a large insertion is refused whole. Folding them into one table of cases would lose the step from 400 to 401 within a single screen.

@@ -22,10 +22,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+// With an empty box submit is off and the hint is shown; with text in it both are the other way
+// round. A macro, so that a failure stops the test and is reported at the line that uses it.
+#define COMPARE_FORM_EMPTY(screen, empty)                                                                              \
+    do {                                                                                                               \
+        QCOMPARE((screen)->confirmBtn()->isEnabled(), !(empty));                                                       \
+        QCOMPARE((screen)->hintLabel()->isVisible(), (empty));                                                         \
+    } while (false)
+
 class tst_Feedback : public QObject {
     Q_OBJECT
 
     FeedbackViewController *openFeedback() { return m_fixture->push(new FeedbackViewController); }
+
+    static QString letters(int count) { return QString(count, QLatin1Char('a')); }
+
+    // The form with that many letters already in its box, for the tests that start close to the
+    // limit.
+    FeedbackViewController *openFeedbackHolding(int count) {
+        FeedbackViewController *screen = openFeedback();
+        screen->myTextView()->setPlainText(letters(count));
+        return screen;
+    }
 
     // Typed at the cursor (the test keyboard sends no Chinese).
     static void type(FeedbackViewController *screen, const QString &text) {
@@ -47,8 +65,7 @@
     void cleanup() { m_fixture->close(); }
 
     void boxTakesAtMost400Characters() {
-        FeedbackViewController *screen = openFeedback();
-        screen->myTextView()->setPlainText(QString(399, QLatin1Char('a')));
+        FeedbackViewController *screen = openFeedbackHolding(399);
         // 399 characters plus this one make exactly 400, which is still accepted: the counter
         // falls to 0 and no toast appears.
         type(screen, "b");
@@ -58,34 +75,29 @@
         // by "b".
         type(screen, "c");
         QCOMPARE(Toast::history(), QStringList{"超过字数限制"});
-        QCOMPARE(screen->myTextView()->toPlainText(), QString(399, QLatin1Char('a')) + "b");
+        QCOMPARE(screen->myTextView()->toPlainText(), letters(399) + "b");
     }
 
     void pasteThatWouldPassTheLimitIsRefusedWhole() {
-        FeedbackViewController *screen = openFeedback();
-        screen->myTextView()->setPlainText(QString(390, QLatin1Char('a')));
-        screen->myTextView()->moveCursor(QTextCursor::End);
+        FeedbackViewController *screen = openFeedbackHolding(390);
         // 390 + 20 = 410 would pass 400, so none of the 20 go in, not even the 10 that would fit;
         // the counter stays at 400 - 390 = 10.
-        screen->myTextView()->insertPlainText(QString(20, QLatin1Char('z')));
+        type(screen, QString(20, QLatin1Char('z')));
         QCOMPARE(Toast::history(), QStringList{"超过字数限制"});
-        QCOMPARE(screen->myTextView()->toPlainText(), QString(390, QLatin1Char('a')));
+        QCOMPARE(screen->myTextView()->toPlainText(), letters(390));
         QCOMPARE(screen->limitNumLB()->text(), QStringLiteral("10"));
     }
 
     void submitFollowsTheBoxAndTheHintShowsWhenEmpty() {
         FeedbackViewController *screen = openFeedback();
-        QVERIFY(!screen->confirmBtn()->isEnabled());
-        QVERIFY(screen->hintLabel()->isVisible());
+        COMPARE_FORM_EMPTY(screen, true);
         renderToPng(m_fixture->window.get(), "feedback_empty");
         type(screen, "好");
-        QVERIFY(screen->confirmBtn()->isEnabled());
-        QVERIFY(!screen->hintLabel()->isVisible());
+        COMPARE_FORM_EMPTY(screen, false);
         // A real key event removes the single character, which brings the form back to its empty
         // state: button off, hint shown.
         QTest::keyClick(screen->myTextView(), Qt::Key_Backspace);
-        QVERIFY(!screen->confirmBtn()->isEnabled());
-        QVERIFY(screen->hintLabel()->isVisible());
+        COMPARE_FORM_EMPTY(screen, true);
     }
 
     void backKeepsTheTextAsDraftAndASentTextIsGone() {
@@ -98,8 +110,7 @@
         // draft.
         screen = openFeedback();
         QCOMPARE(screen->myTextView()->toPlainText(), QStringLiteral("基金详情页希望加上定投计算器"));
-        QVERIFY(!screen->hintLabel()->isVisible());
-        QVERIFY(screen->confirmBtn()->isEnabled());
+        COMPARE_FORM_EMPTY(screen, false);
         screen->myTextField()->setText("13900001111");
         renderToPng(m_fixture->window.get(), "feedback_draft");
         screen->confirmBtn()->click();
@@ -110,7 +121,7 @@
         QVERIFY(Utils::dynamicFeedContent().isEmpty());
         screen = openFeedback();
         QVERIFY(screen->myTextView()->toPlainText().isEmpty());
-        QVERIFY(screen->hintLabel()->isVisible());
+        COMPARE_FORM_EMPTY(screen, true);
     }
 
     // A typed contact is sent as it is, an empty one is replaced by the signed-in user's phone,
